When a helper program overruns its time limit, only the helper itself is ended. Any process it has started runs on after the test. It can disturb later tests, and it can keep the helper's temporary output files open so that they cannot be deleted. The same happens when a helper ends normally and leaves a process behind, and a helper also runs on if the test program dies. A helper and the processes it starts should be gone once its run is over or the test program has died, wherever the system permits it. The exit code, time-out flag and start error must keep their meaning.

RunHelperProgramOnce treats a helper as exactly one process. It creates the helper with CreateProcessA, waits on process.hProcess, and on a time-out calls TerminateProcess on that same handle. On Windows, TerminateProcess ends only the process it is given. A process that the helper has started is not touched, so it goes on running after the function has closed its handles and moved on to reading the output.

That matters for two reasons. The first is that a leftover process can disturb the tests that follow, because it may own windows, sockets or simply processor time. The second is the temporary files. CreateProcessA is called with TRUE for handle inheritance, so the helper holds both output files, and a child that it starts with inheritance holds them as well. While such a child lives, DeleteFileA in TakeFile probably fails, since the files seem to be opened without delete sharing. Its result is ignored, so the file stays in the temporary folder.

There is a third case, which has no time-out in it. If the test program itself crashes or is ended by its own runner, nobody is left to enforce the limit. The helper then runs until it decides to stop, and a helper that hangs never does. Nothing in the start or the end of the run ties the helper's life to that of the test program.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it creates, so the whole group can be ended with one call. With the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the group also ends when the last handle to the job closes. The job handle is created without security attributes and is therefore not inheritable, so this program holds the only one. When this program dies, the system closes that handle and the helper goes too.

The obvious alternative is to take a process snapshot at the end and walk the parent identifiers. I reject it because identifiers are reused, because a child whose own parent has already ended is hard to attribute, and because new processes can appear between the snapshot and the kill. It would also do nothing for a test program that dies. The job needs no search, and windows.h already declares everything it takes.

The helper has to be in the job before it can start anything, because a child created earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The assignment comes after the check of run.started, and GetLastError still directly follows the failed CreateProcessA, so startError keeps its value. The clock starts after ResumeThread, so the time limit does not count the assignment. A tiny gap remains if the test program dies between creation and assignment, and I accept that.

A job is not always to be had. Before Windows 8 a process can belong to only one job, so the assignment fails if the test runner has already put this program into a job whose processes cannot leave it. A missing job must not fail a test that passes today. In that case HelperJob closes its handle and every later operation on it does nothing. The helper still runs, because ResumeThread is called either way, and the existing TerminateProcess still ends it on a time-out.

The order at the end matters. I keep the present TerminateProcess, the wait of 5000 ms and GetExitCodeProcess as they are, and end the job only after them. By then a helper that finished by itself has its own exit code recorded, and TerminateJobObject cannot put a 1 in its place. A helper that timed out is still ended with exit code 1. The timedOut flag is set before any of this, so it means what it means now.

TerminateJobObject does not promise that the processes are gone when it returns. If the output were read at once, a child could still be in its last write. End therefore polls ActiveProcesses from the job's accounting information every 10 ms until it is zero, and gives up after 5000 ms, the same bound that the helper's own end has. In the common case, where a helper leaves nothing behind, the count is already zero, or nearly so, and the poll costs next to nothing.

Even then I do not want to rely on the last file handle being closed at the moment the count drops. TakeFile therefore tries DeleteFileA again when it fails with ERROR_SHARING_VIOLATION, up to 20 more times with 50 ms between attempts. That is one second of sleeping at most for each file. Any other error ends the loop immediately, so a file that does not exist costs no delay. If something still holds the file after that, it stays behind as it does today.

Take a helper that starts a child sleeping for a minute and then hangs, under the default limit of 30000 ms. Under the present lines, the helper is terminated, timedOut is true and exitCode is 1. The child lives for about another 30 seconds, and if it inherited the output handles, the deletion fails and the files stay. Under the new lines, timedOut and exitCode are the same, but End terminates the child before the output is read, and both files can then be deleted.

Now take a helper that writes "ready", starts a child and returns 0 after two seconds. Today the caller gets exitCode 0 and the text, while the child runs on unnoticed. With the job the caller gets the same exitCode and the same text, and the child is ended. This is a deliberate change for a normal end too. No caller can have a handle to such a child from HelperRun, so I expect that nobody depends on its survival, although the helpers themselves should be checked for that.

Some limits remain. A process that the system starts on the helper's behalf, for example through COM activation, is not the helper's child and does not join the job. A helper that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not allow it; probably none does so. I set no user-interface limits on the job, because trov_accessible_children_probe.exe is run with message dispatch and has to reach windows of the test program.

A test should run a helper that starts a long-lived child and reports its process identifier on standard output. It should check that the child is gone after RunHelperProgram returns, once with a normal end and once with a short timeoutMs. It should also check that exitCode is the helper's own in the first case, and that timedOut is set and exitCode is 1 in the second. The existing callers cover the plain path, where the helper probably starts nothing and the results must not differ.

@@ -3,7 +3,9 @@
  * into temporary files, which are read and deleted once it has ended or been ended; files rather
  * than pipes mean that the helper never blocks on a reader. The waiting loop can serve this
  * thread's messages meanwhile. RunHelperProgram adds one retry of a failed start and turns the
- * findings of HelperFaults into test failures.
+ * findings of HelperFaults into test failures. Where the system grants it, the helper runs in a
+ * job of its own together with the processes it starts, and what is left in the job is ended when
+ * the run is over or when this program dies.
  */
 #include "tests/common/HelperProgramWin.h"
 
@@ -53,7 +55,13 @@
             text.append(buffer, got);
         std::fclose(file);
     }
-    ::DeleteFileA(path.c_str());
+    // A process that was ended a moment ago may still hold the file, so a sharing violation is
+    // tried again, up to 20 times with 50 ms between. Any other error stands at once.
+    for (int retries = 0; !::DeleteFileA(path.c_str()); ++retries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == 20)
+            break;
+        ::Sleep(50);
+    }
     return text;
 }
 
@@ -67,6 +75,69 @@
     LARGE_INTEGER size = {};
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : 0;
 }
+
+// The job that a helper runs in. The processes a helper starts join its job by themselves, so the
+// whole group can be ended together. When the system refuses a job, the object stays empty, its
+// calls do nothing, and the helper runs as a process by itself.
+class HelperJob {
+public:
+    // The handle is not inheritable, so this program holds the only one. The system closes it when
+    // this program dies, and the limit set here makes that end the helper as well.
+    HelperJob()
+        : m_job(::CreateJobObjectA(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (m_job != nullptr
+            && !::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            Close();
+    }
+
+    ~HelperJob() { Close(); }
+
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+
+    // Takes in a process that has not run yet; what it had started before would stay outside.
+    // Before Windows 8 this fails when the process is in another job already.
+    void Take(HANDLE process)
+    {
+        if (m_job != nullptr && !::AssignProcessToJobObject(m_job, process))
+            Close();
+    }
+
+    // Ends what still runs in the job and waits until it is gone, but no longer than about 5 s.
+    void End()
+    {
+        if (m_job == nullptr)
+            return;
+        ::TerminateJobObject(m_job, 1);
+        const DWORD start = ::GetTickCount();
+        while (ActiveProcesses() > 0 && ::GetTickCount() - start <= 5000)
+            ::Sleep(10);
+        Close();
+    }
+
+private:
+    // How many processes of the job still run; 0 as well when the system does not say.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    void Close()
+    {
+        if (m_job != nullptr)
+            ::CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+    HANDLE m_job;
+};
 
 HelperRun RunHelperProgramOnce(const char* program, const std::string& arguments, bool dispatchMessages,
                                DWORD timeoutMs, bool bQuietBound)
@@ -91,11 +162,16 @@
         startup.hStdOutput = output;
         startup.hStdError = errors;
         PROCESS_INFORMATION process = {};
-        run.started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                       &startup, &process) != FALSE;
+        HelperJob job;
+        // Created suspended, so that the helper is in its job before it can start a process itself.
+        run.started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                       nullptr, &startup, &process) != FALSE;
         if (!run.started)
             run.startError = ::GetLastError();
         if (run.started) {
+            job.Take(process.hProcess);
+            // Resumed with or without a job.
+            ::ResumeThread(process.hThread);
             DWORD start = ::GetTickCount();
             LONGLONG written = 0;
             for (;;) {
@@ -126,6 +202,9 @@
             }
             ::WaitForSingleObject(process.hProcess, 5000);
             ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+            // After the exit code is read, so that it is the helper's own, and before the outputs
+            // are, so that no process of the helper's still writes to them or keeps them open.
+            job.End();
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
